The AVX-512 step kernel shares square roots between the divider and the multiply and add ports only in full tiles of 32 resonators. When 16 or 24 resonators are left over, or the bank is that small to begin with, they all fall back to the AVX2 path and take every root from the divider. Leftovers of 16 and 24 should get the same mixed treatment as a full tile, with bit-identical results. The four-lane load, step and store code, now written out in both vector kernels, should exist only once.

The AVX-512 kernel walks the bank in tiles of `kMixedTile` resonators. With `kDividerVectors` at 6 and `kPortVectors` at 1, that is 4 * 6 + 8 * 1 = 32. Within a tile, 24 resonators take their roots from the divider in groups of four, and the other eight compute theirs on the ports. The loop condition is `base + kMixedTile <= bank.count`, so anything short of 32 drops out of the loop and goes to `stepAvx2`.

The remainder is a multiple of eight, because the bank's count is one by contract, so it is 8, 16 or 24 resonators whenever it is not zero. `stepAvx2` works in tiles of eight and uses `_mm256_sqrt_pd` for every lane. A leftover of 24 therefore becomes three separate passes over the whole block of inputs, all relying on the divider, although the kernel around it exists to divide that work.

This matters more for small banks than for large ones. A bank of 24 never enters the mixed loop at all, so on an AVX-512 machine it runs entirely on the AVX2 code. The threaded extraction probably hands kernels parts of a bank as well, and each part then has its own remainder. How the parts are sized still has to be checked, but the step contract allows any multiple of eight.

The obstacle is that the tile shape is fixed by namespace constants. The body itself has no dependence on the number 6: the arrays and loops are all written in terms of `kDividerVectors`. So I turn that constant into a template parameter of a new function, `stepMixedTiles`, which takes a starting `base`, steps as many tiles of its shape as fit, and returns the first resonator it has not stepped. `stepAvx512` becomes a short sequence of calls with 6, 4 and 2 divider groups, giving tiles of 32, 24 and 16.

I prefer a template parameter to a runtime count of divider groups. With a runtime count the inner loop over groups has a variable bound, the compiler can no longer unroll it completely, and the state would probably live in memory rather than in registers. The instantiations cost some code size, which is acceptable for a kernel this small.

Two other approaches do not appeal to me. Padding the remainder to 32 lanes needs either masks or scratch arrays, and it spends divider time on lanes that mean nothing. Letting the last tile overlap the previous one is simply wrong here, because stepping a resonator advances its state and adds to `accumulated`, so the overlapped lanes would be stepped twice.

A final group of eight stays on the AVX2 path. In that case there is nothing to share: the choice is between two divider groups and one port group, and I cannot tell from the code that the port group alone is faster. A mixed tile with zero divider groups would also need a zero-length array, which standard C++ does not allow. The comment at the fallback has to say that at most one group of eight arrives there.

Consider `bank.count` equal to 56. Today the mixed loop runs once, `base` becomes 32, and `rest.count` is 24, so `stepAvx2` makes three passes. Per input value that is 6 + 3 * 2 = 12 calls of `_mm256_sqrt_pd`. With the new sequence the first call returns 32, the second finds 32 + 24 <= 56 and returns 56, and the third finds 56 + 16 > 56 and does nothing. That is 6 + 4 = 10 such calls per input value, and the AVX2 path is not entered.

With `bank.count` equal to 16, the present condition 0 + 32 <= 16 fails at once and the AVX2 kernel does everything in two passes, with four 256-bit roots per input. Afterwards the calls for 32 and 24 both return 0, and the call for 16 runs one tile with two 256-bit roots per input and one group on the ports. With 40, the 32-wide tile runs, neither smaller tile fits from 32, and the last eight go through AVX2 exactly as they do now.

Results must not move by a single bit. In the leftovers that change path, eight lanes per tile now get their root from `softwareRoot` instead of the divider. That function is held to equality with `std::sqrt` by the contract of `softwareSquareRoots`, so the swap is safe. The recurrence itself keeps the order multiply, subtract or add, then add the input, in both widths, and no resonator ever reads another one's state.

The alignment holds too. The 256-bit groups use aligned loads and stores, and every tile size is a multiple of eight doubles, which is 64 bytes. Starting from an aligned array, `base` therefore lands on a 64-byte boundary after any mixture of tiles, and the `4 * v` offsets keep each group on a 32-byte boundary. A count of zero makes all three calls return 0 and skips the fallback.

Since I am reworking the shape of the tile, I also give the four-lane group one definition. Both vector kernels currently write out the same five loads, the same recurrence with its root, and the same three stores, and they have to agree operation for operation. A `DividerGroup` struct with `loadGroup`, `stepGroup` and `storeGroup` holds that code once. The helpers are `always_inline` with `target("avx2")`, which can be inlined into an `avx512f` function because AVX-512F includes AVX2. The port groups occur in a single place, so they stay as they are.

The constants for `softwareRoot` are built once in `stepAvx512` and passed to each instantiation by reference. Building them inside `stepMixedTiles` would repeat the broadcasts up to three times per call for no gain. Nothing in the inner loop writes to memory through the bank's pointers, so the compiler is free to keep the constants in registers as far as they fit.

A test should compare the AVX-512 kernel with the portable one at every multiple of eight from 8 to at least 64, requiring exact equality of both state arrays and of `accumulated`. That range covers each leftover size both alone and after a full tile. Feeding the same inputs in one block and in several shorter blocks would also confirm that state is stored back correctly. On a processor without AVX-512 such a test has to skip, and any speed gain is something to measure with the benchmark, not to assert.

@@ -60,37 +60,58 @@
 // before it moves on, so the tile's state stays in registers (or at worst
 // the first-level cache) between steps.
 
+// Four resonators that take their roots from the divider: the building block
+// of the AVX2 kernel and of the divider part of the AVX-512 kernel.
+struct DividerGroup {
+    __m256d re, im, mulRe, mulIm, sum;
+};
+
+__attribute__((target("avx2"), always_inline)) inline void
+loadGroup(DividerGroup& group, const BankArrays& bank, std::size_t first) {
+    group.re = _mm256_load_pd(bank.stateRe + first);
+    group.im = _mm256_load_pd(bank.stateIm + first);
+    group.mulRe = _mm256_load_pd(bank.multiplierRe + first);
+    group.mulIm = _mm256_load_pd(bank.multiplierIm + first);
+    group.sum = _mm256_load_pd(bank.accumulated + first);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void
+stepGroup(DividerGroup& group, __m256d xRe, __m256d xIm) {
+    const __m256d newRe = _mm256_add_pd(
+        _mm256_sub_pd(_mm256_mul_pd(group.re, group.mulRe), _mm256_mul_pd(group.im, group.mulIm)), xRe);
+    const __m256d newIm = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(group.re, group.mulIm), _mm256_mul_pd(group.im, group.mulRe)), xIm);
+    group.re = newRe;
+    group.im = newIm;
+    const __m256d power = _mm256_add_pd(_mm256_mul_pd(newRe, newRe), _mm256_mul_pd(newIm, newIm));
+    group.sum = _mm256_add_pd(group.sum, _mm256_sqrt_pd(power));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void
+storeGroup(const DividerGroup& group, const BankArrays& bank, std::size_t first) {
+    _mm256_store_pd(bank.stateRe + first, group.re);
+    _mm256_store_pd(bank.stateIm + first, group.im);
+    _mm256_store_pd(bank.accumulated + first, group.sum);
+}
+
 __attribute__((target("avx2"))) void stepAvx2(const BankArrays& bank, const double* inputRe,
                                               const double* inputIm, std::size_t inputCount) {
     constexpr std::size_t kVectors = 2;
     constexpr std::size_t kTile = 4 * kVectors;
     for (std::size_t base = 0; base < bank.count; base += kTile) {
-        __m256d re[kVectors], im[kVectors], mulRe[kVectors], mulIm[kVectors], sum[kVectors];
+        DividerGroup groups[kVectors];
         for (std::size_t v = 0; v < kVectors; ++v) {
-            re[v] = _mm256_load_pd(bank.stateRe + base + 4 * v);
-            im[v] = _mm256_load_pd(bank.stateIm + base + 4 * v);
-            mulRe[v] = _mm256_load_pd(bank.multiplierRe + base + 4 * v);
-            mulIm[v] = _mm256_load_pd(bank.multiplierIm + base + 4 * v);
-            sum[v] = _mm256_load_pd(bank.accumulated + base + 4 * v);
+            loadGroup(groups[v], bank, base + 4 * v);
         }
         for (std::size_t k = 0; k < inputCount; ++k) {
             const __m256d xRe = _mm256_broadcast_sd(inputRe + k);
             const __m256d xIm = _mm256_broadcast_sd(inputIm + k);
             for (std::size_t v = 0; v < kVectors; ++v) {
-                const __m256d newRe = _mm256_add_pd(
-                    _mm256_sub_pd(_mm256_mul_pd(re[v], mulRe[v]), _mm256_mul_pd(im[v], mulIm[v])), xRe);
-                const __m256d newIm = _mm256_add_pd(
-                    _mm256_add_pd(_mm256_mul_pd(re[v], mulIm[v]), _mm256_mul_pd(im[v], mulRe[v])), xIm);
-                re[v] = newRe;
-                im[v] = newIm;
-                const __m256d power = _mm256_add_pd(_mm256_mul_pd(newRe, newRe), _mm256_mul_pd(newIm, newIm));
-                sum[v] = _mm256_add_pd(sum[v], _mm256_sqrt_pd(power));
+                stepGroup(groups[v], xRe, xIm);
             }
         }
         for (std::size_t v = 0; v < kVectors; ++v) {
-            _mm256_store_pd(bank.stateRe + base + 4 * v, re[v]);
-            _mm256_store_pd(bank.stateIm + base + 4 * v, im[v]);
-            _mm256_store_pd(bank.accumulated + base + 4 * v, sum[v]);
+            storeGroup(groups[v], bank, base + 4 * v);
         }
     }
 }
@@ -165,26 +186,22 @@
     return root;
 }
 
-// Resonators stepped together by the AVX-512 kernel: kDividerVectors groups
-// of four take their roots from the divider, kPortVectors groups of eight
-// compute them on the ports.
-constexpr std::size_t kDividerVectors = 6;
+// Groups of eight in each mixed tile that compute their roots on the ports.
 constexpr std::size_t kPortVectors = 1;
-constexpr std::size_t kMixedTile = 4 * kDividerVectors + 8 * kPortVectors;
-
-__attribute__((target("avx512f"))) void stepAvx512(const BankArrays& bank, const double* inputRe,
-                                                   const double* inputIm, std::size_t inputCount) {
-    const SoftwareRootConstants constants = softwareRootConstants();
-    std::size_t base = 0;
+
+// Steps as many mixed tiles as fit from resonator `base` on and returns the
+// first resonator not stepped. In a tile, kDividerVectors groups of four take
+// their roots from the divider and kPortVectors groups of eight compute them
+// on the ports.
+template <std::size_t kDividerVectors>
+__attribute__((target("avx512f"))) std::size_t
+stepMixedTiles(const BankArrays& bank, std::size_t base, const double* inputRe, const double* inputIm,
+               std::size_t inputCount, const SoftwareRootConstants& constants) {
+    constexpr std::size_t kMixedTile = 4 * kDividerVectors + 8 * kPortVectors;
     for (; base + kMixedTile <= bank.count; base += kMixedTile) {
-        __m256d re[kDividerVectors], im[kDividerVectors], mulRe[kDividerVectors], mulIm[kDividerVectors],
-            sum[kDividerVectors];
+        DividerGroup groups[kDividerVectors];
         for (std::size_t v = 0; v < kDividerVectors; ++v) {
-            re[v] = _mm256_load_pd(bank.stateRe + base + 4 * v);
-            im[v] = _mm256_load_pd(bank.stateIm + base + 4 * v);
-            mulRe[v] = _mm256_load_pd(bank.multiplierRe + base + 4 * v);
-            mulIm[v] = _mm256_load_pd(bank.multiplierIm + base + 4 * v);
-            sum[v] = _mm256_load_pd(bank.accumulated + base + 4 * v);
+            loadGroup(groups[v], bank, base + 4 * v);
         }
         const std::size_t portBase = base + 4 * kDividerVectors;
         __m512d portRe[kPortVectors], portIm[kPortVectors], portMulRe[kPortVectors], portMulIm[kPortVectors],
@@ -200,14 +217,7 @@
             const __m256d xRe = _mm256_broadcast_sd(inputRe + k);
             const __m256d xIm = _mm256_broadcast_sd(inputIm + k);
             for (std::size_t v = 0; v < kDividerVectors; ++v) {
-                const __m256d newRe = _mm256_add_pd(
-                    _mm256_sub_pd(_mm256_mul_pd(re[v], mulRe[v]), _mm256_mul_pd(im[v], mulIm[v])), xRe);
-                const __m256d newIm = _mm256_add_pd(
-                    _mm256_add_pd(_mm256_mul_pd(re[v], mulIm[v]), _mm256_mul_pd(im[v], mulRe[v])), xIm);
-                re[v] = newRe;
-                im[v] = newIm;
-                const __m256d power = _mm256_add_pd(_mm256_mul_pd(newRe, newRe), _mm256_mul_pd(newIm, newIm));
-                sum[v] = _mm256_add_pd(sum[v], _mm256_sqrt_pd(power));
+                stepGroup(groups[v], xRe, xIm);
             }
             const __m512d wideRe = _mm512_broadcastsd_pd(_mm_load_sd(inputRe + k));
             const __m512d wideIm = _mm512_broadcastsd_pd(_mm_load_sd(inputIm + k));
@@ -225,9 +235,7 @@
             }
         }
         for (std::size_t v = 0; v < kDividerVectors; ++v) {
-            _mm256_store_pd(bank.stateRe + base + 4 * v, re[v]);
-            _mm256_store_pd(bank.stateIm + base + 4 * v, im[v]);
-            _mm256_store_pd(bank.accumulated + base + 4 * v, sum[v]);
+            storeGroup(groups[v], bank, base + 4 * v);
         }
         for (std::size_t v = 0; v < kPortVectors; ++v) {
             _mm512_storeu_pd(bank.stateRe + portBase + 8 * v, portRe[v]);
@@ -235,7 +243,18 @@
             _mm512_storeu_pd(bank.accumulated + portBase + 8 * v, portSum[v]);
         }
     }
-    // What is left (fewer than a tile, a multiple of eight) goes through the AVX2 path.
+    return base;
+}
+
+__attribute__((target("avx512f"))) void stepAvx512(const BankArrays& bank, const double* inputRe,
+                                                   const double* inputIm, std::size_t inputCount) {
+    const SoftwareRootConstants constants = softwareRootConstants();
+    // Full tiles of 32 first; a remainder of 24 or 16 gets a tile of its own
+    // size, so that it too shares its roots between the divider and the ports.
+    std::size_t base = stepMixedTiles<6>(bank, 0, inputRe, inputIm, inputCount, constants);
+    base = stepMixedTiles<4>(bank, base, inputRe, inputIm, inputCount, constants);
+    base = stepMixedTiles<2>(bank, base, inputRe, inputIm, inputCount, constants);
+    // What is left (at most one group of eight) goes through the AVX2 path.
     if (base < bank.count) {
         const BankArrays rest{bank.stateRe + base,      bank.stateIm + base,     bank.multiplierRe + base,
                               bank.multiplierIm + base, bank.accumulated + base, bank.count - base};
